Running `make_pictures` always redraws the whole set, whatever else is on the command line. Someone adjusting a single drawing has to wait for every other picture and gets all their files rewritten too. Let the command line take picture names after the directory, so that `make_pictures out th` draws just that picture in all its sizes. With no names, it should draw everything as it does today. A name that belongs to no picture should be reported along with the valid names, and the program should then fail before writing anything.

The program reads one argument, `argv[1]`, as the output directory and falls back to the current directory without it. The main loop then goes over the whole `pictures` table. Anything after the directory is silently ignored, so there is no way to ask for part of the set. For a full build that is right, but for someone adjusting one drawing function it means painting and encoding every other picture on each try.

The natural extension is to treat the arguments after the directory as picture names. Each table entry already has a `name`, and the loop uses that name for the file it writes, so a person who knows the PNG already knows what to type. No second set of identifiers is needed. I note the double role beside the `name` field, because renaming an entry now changes the command line as well as the file.

I considered a flag such as an `--only` option, but the program has no option parsing and its one argument is positional. A flag would also raise the question of what to do with a directory whose name starts with a dash. Positional names keep the usage line short and leave the meaning of `argv[1]` alone. The cost is that the directory has to be given whenever names are, so drawing one picture into the current directory is `make_pictures . th`. I think that is acceptable, and the usage comment shows it through the nested brackets.

I collect the names into a vector of `std::string` from `argv + std::min(argc, 2)` up to `argv + argc`. The `std::min` matters when no directory is given: `argc` is then 1, and starting at `argv + 2` would put the start of the range past its end. With it, the range is empty for zero or one real argument, and `isWanted` treats an empty list as a request for every picture. That keeps the plain invocation and the directory-only invocation drawing the full table.

A misspelt name must not pass quietly, because the run would write nothing for it and still return success, and the person would go on looking at an old file. So `allKnown` checks the names first. It reports each one that no entry has, rather than stopping at the first, and then prints a single line with the valid names, since short names like these are hard to guess. The check sits before the `mkpath` call, so a refused run does not even create the `shown` directory. It returns 1, the same status the program gives when it cannot make that directory.

Take `make_pictures out th`. Under the present lines `out` becomes the directory, `th` is dropped, and the loop draws every entry. Under the new lines `names` holds the single string `th`, `allKnown` accepts it, and the loop skips each entry whose name differs. The `th` entry goes through the unchanged body, so it gets `th.png` at its own size and then its shown rectangles.

Take `make_pictures out thh` next. Today that also draws everything and the typo goes unnoticed. With the change, standard error gets `make_pictures: no picture is named "thh"` followed by the line of valid names, and the process exits with 1 and writes no file. If both `th` and `thh` are given, the run is refused as a whole, because half a result after a typo is harder to notice than none.

A few smaller cases follow from filtering the table instead of walking the arguments. A name given twice is still drawn once, and the order of drawing stays the table's order. The comparison is exact, so it is case-sensitive, and `th.png` is not accepted for `th`. An empty string counts as an unknown name, which is why the message puts quotes around it. The one difference for existing invocations is that extra words after the directory used to have no effect and now select pictures or are refused. The build script probably passes just the directory, but that should be checked.

A test should run the program into an empty directory with one valid name and confirm that only that picture's files appear, then compare them byte for byte with those from a full run. It should also pin that a directory alone still yields the whole set, and that one valid and one unknown name together exit with 1 and leave the directory empty. Repeating a valid name should give the same files as naming it once.

@@ -1,8 +1,11 @@
-// Draws every picture the windows show and writes them as 24-bit PNGs: each at its own size, and again for
+// Draws the pictures the windows show and writes them as 24-bit PNGs: each at its own size, and again for
 // every rectangle a window shows it in, at one and two device pixels per pixel, so that no window has to
-// stretch it. Usage: make_pictures [directory]   (default: the current directory)
+// stretch it. Usage: make_pictures [directory [picture...]]   (default: the current directory, every picture)
+// A picture goes by its name in the table below: "make_pictures . th" draws th alone, in all its sizes.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -14,7 +17,7 @@
 namespace {
 
 struct Picture {
-    const char* name;
+    const char* name; // what its files are called, and what the command line calls it
     QSize own;
     Draw draw;
     std::vector<QSize> shown; // the rectangles the windows show it in, in device-independent pixels
@@ -58,18 +61,50 @@
     return false;
 }
 
+// Whether the table has a picture of that name.
+bool isPicture(const std::string& name) {
+    for (const Picture& picture : pictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+// Whether every name belongs to a picture. Reports those that do not, and then the names there are.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "make_pictures: no picture is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "make_pictures: the pictures are");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether to draw the picture: it is among the names, or there are no names and all are wanted.
+bool isWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 } // namespace
 } // namespace pantrino
 
 int main(int argc, char** argv) {
     using namespace pantrino;
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Whatever follows the directory names a picture. Check the names before anything is written.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!allKnown(names)) return 1;
     if (!out.mkpath(QStringLiteral("shown"))) {
         std::fprintf(stderr, "make_pictures: cannot make %s/shown\n", qPrintable(out.path()));
         return 1;
     }
     int failures = 0;
     for (const Picture& picture : pictures) {
+        if (!isWanted(picture, names)) continue;
         const QString name = QString::fromLatin1(picture.name);
         if (!write(painted(picture, picture.own), out.filePath(name + QStringLiteral(".png")))) ++failures;
         for (QSize shown : picture.shown) {
